The echo probe's reply lines are checked only against a TTL of 64, the usual Linux default, so a probe that printed a fixed or local TTL would pass. Add coverage, for both socket kinds, that the printed TTL is the one the device's answer carried.

The restart case looks for "ms TTL=64" in the probe's report. Nothing in the test's device set-up gives the device a TTL of its own: the only sysctl that `Device` offers is `answer`, which switches `net.ipv4.icmp_echo_ignore_all`. So 64 is simply the Linux default, and the test's own namespace probably uses it too. The expected text therefore cannot tell a TTL read from the answer from a constant or from our own side's value. This matters because the two socket kinds get the TTL by different routes: a raw socket delivers the IPv4 header with the datagram, while a datagram socket reports the TTL apart from the data.

I want the device to answer with a TTL that nobody would pick by accident. `Device` already sets sysctls inside its namespace through `ns.sysctl`, so a sibling of `answer` that writes `net.ipv4.ip_default_ttl` fits there. The kernel takes the TTL of its echo replies from that setting. I prefer a separate parameterised case to changing the restart case, because the existing check for 64 is still worth having and that case already covers the silences and the return of the device.

With the device set to 99, a correct probe prints "ms TTL=99" for either kind. A probe with 64 hard-wired satisfies the present check, but it fails the new case twice: "ms TTL=99" is missing and "TTL=64" is present. The second check also catches a report in which only some of the replies show the right value.

Timing needs some care. The TTL has to be set before the probe starts, otherwise an early reply could rightly show 64. I wait until the device has sent three replies before I request the stop, because by then the probe has probably read and printed at least the first one. The capture is read after the join, so no line can arrive late. The wait's result is kept and checked at the end, so a device that never answers shows up as its own failure and the thread is still joined.

@@ -106,6 +106,8 @@
     long requests() const { return icmp_counter(watcher, "InEchos") - baseRequests; }
     long replies() const { return icmp_counter(watcher, "OutEchoReps") - baseReplies; }
     bool answer(bool on) { return ns.sysctl("net.ipv4.icmp_echo_ignore_all", on ? "0" : "1"); }
+    // The TTL of the device's answers from now on.
+    bool set_ttl(int ttl) { return ns.sysctl("net.ipv4.ip_default_ttl", std::to_string(ttl)); }
 };
 
 // Lets ICMP datagram sockets be opened by the given groups in the test's own
@@ -198,6 +200,26 @@
     EXPECT_NE(out.find("\nReply from: 192.168.0.1: bytes=32 time="), std::string::npos);
     EXPECT_NE(out.find("ms TTL=64"), std::string::npos);
     EXPECT_NE(out.find("\nTimeOut\nTimeOut\nTimeOut"), std::string::npos);
+}
+
+// A TTL other than the usual 64 shows that the report has it from the answer.
+TEST_P(EchoNet, ReportsTheTtlOfTheAnswer)
+{
+    NETNS_REQUIRED();
+    PingGroupRange groups("0 0");
+    Device dev;
+    ASSERT_TRUE(dev.start());
+    ASSERT_TRUE(dev.set_ttl(99));
+    capture_client_report();
+    ProbeThread probe;
+    probe.start(GetParam(), kTestReplyWaitMs);
+    const bool answered = wait_until([&] { return dev.replies() >= 3; });
+    probe.thread.request_stop();
+    probe.thread.join();
+    const std::string out = captured_client_report();
+    EXPECT_TRUE(answered);
+    EXPECT_NE(out.find("ms TTL=99"), std::string::npos) << out;
+    EXPECT_EQ(out.find("TTL=64"), std::string::npos) << out;
 }
 
 // The device itself pings the PC while it ignores our requests: a raw socket
